The item rules in the type resolver spell out the same small steps several times. Function and method signatures each have their own loop that reads parameter types. Function and method bodies each have their own loop that binds parameters. Enums and structs both build their own type over fresh variables by hand. A change to how parameters are read must therefore be made in several places, and one is easily missed. Please give each of these steps a single home in this file. Inferred types, error messages and the order of evaluation must stay as they are.

The item rules repeat three small jobs. `infer_func_def` and `infer_impl_items` both walk a parameter list, call `parse_type_string` on each type text, stop at the first failure and collect the types in a vector. `infer_func_def` and `infer_method_body` both walk a parameter list and declare each name with its type. `infer_enum_def` and `infer_struct_def` both fill a vector with fresh type variables, one per generic parameter, and build a named type from it.

None of these copies is wrong today. The cost is in maintenance: the two signature loops differ only in the names of the vector and of the unused binding, so a reader has to compare them to learn that they do the same thing. If reading a parameter type ever needs an extra step, that step has to go into both signature loops and both binding loops, and nothing in the code links them.

The obvious home for shared steps would be private member functions of `InferContext`, but that means touching the class declaration for what is purely an internal tidy-up. It isn't necessary either, because `parse_type_string` and `declare` are both public on `InferContext`. Free functions in this file's anonymous namespace, next to `is_receiver`, can therefore do the work when they are given the context. They stay local to the file and change nothing that other files rely on.

For signatures I add `read_param_types`, which takes the context and the parameters and gives either the vector of types or the first error. It takes the context as const, which is enough because `parse_type_string` is a const member. The callers return a `Result<Type>`, so they can no longer pass the failed result straight through as they do with `return t`. They wrap the message with `fail(...)` instead, and the message text is carried over unchanged.

For bodies I add `declare_params`. The two binding loops are not quite the same: the method loop recognises a receiver name, reads the implementing type's text instead of the parameter's own, and declares the result as `self`. The function loop has no such case and declares every name as written. Always applying the receiver rule would alter a free function with a parameter named `&self`, so the helper takes a pointer to the self type, and a null pointer means that there is no receiver handling.

The scopes stay with the callers. In `infer_func_def`, a failure while declaring has to call `exit_scope` before it returns, because the scope is opened inside the same lambda. In `infer_method_body`, the inner lambda can return directly, because `exit_scope` follows the lambda on every path. Moving the scope handling into the helper would be wrong, since the parameters must still be bound while `infer_body` runs, so the helper only declares.

I also keep the two passes in `infer_func_def` separate. It looks tempting to read the types once, use them for the signature and then declare the names with the same types. The comment there says why that is not allowed: a parameter letter is a new variable each time it is read. Sharing the types would tie the registered signature to the variables of the body. The first pass therefore calls `read_param_types`, and the second calls `declare_params`, which reads the texts again.

For the two type definitions I add `declared_type`, which takes the name and the generics and gives the named type over fresh variables. The enum rule still needs the value afterwards to register its constructors, so it keeps a local `self`. The struct rule passes the result straight to `set_type_constructor`. Each call draws exactly one fresh variable per generic parameter, in the same order as before, so an enum with two parameters still takes two variables before any of its variants is processed.

Take a method with the parameters `&self` and `n: i64` in an implementation of `Point`. Under the present lines, the loop in `infer_method_body` sees the receiver, reads `Point`, declares `self` with it and continues, then reads `i64` and declares `n`. Under the new lines, `declare_params` gets a pointer to `Point`. For the first parameter `receiver` is true, so it reads `Point` and declares `self`; for the second it is false, so it reads `i64` and declares `n`. The bindings are the same, in the same order.

Now take a free function whose second of three parameter types is malformed. Today the signature loop reads the first type, fails on the second and returns that message, before `add_function` runs for the function. With `read_param_types` the loop also stops at the second type, the third is not read, and the same message comes back through `fail`. The function is still not registered, because the check on the result stands before `know_never_returns` and `add_function`.

In `infer_impl_items` the later code changes the vector: it replaces the first entry for a receiver and then erases it. I move the helper's result into a local `param_types` so that those lines stay as they are. The return type is still read before the parameters there, so a method in which both are malformed reports the return type first, as now. The struct rule also has a loop over its fields, but I leave it alone: it checks the field texts and neither collects nor declares anything, so it is a different job.

Tests should pin behaviour rather than the helpers. Useful cases are a method that uses both `self` and an ordinary parameter in its body, and a generic function called at two different types, which shows that its signature is still independent of its body. A function and a method with an unreadable parameter type should each give the same message as today. A generic enum and a generic struct with two parameters, each used with distinct type arguments, cover the last helper. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -36,6 +36,37 @@
 }
 
 bool is_receiver(std::string_view name) { return name == "self" || name == "&self" || name == "&mut self"; }
+
+// The types of `params` in order, or the failure of the first malformed one.
+support::Result<std::vector<Type>> read_param_types(const InferContext& context, const ast::Params& params) {
+  std::vector<Type> read;
+  for (const auto& [name, ty] : params) {
+    auto t = context.parse_type_string(ty);
+    if (!t) return fail(t.error());
+    read.push_back(std::move(*t));
+  }
+  return read;
+}
+
+// Declares `params` in the current block scope. With a `self_type`, a
+// receiver is declared as `self` of that type; without one, every name is
+// declared as written.
+support::Status declare_params(InferContext& context, const ast::Params& params, const std::string* self_type) {
+  for (const auto& [name, ty] : params) {
+    const bool receiver = self_type != nullptr && is_receiver(name);
+    auto t = context.parse_type_string(receiver ? *self_type : ty);
+    if (!t) return fail(t.error());
+    context.declare(receiver ? "self" : name, std::move(*t));
+  }
+  return support::ok_status();
+}
+
+// The type a struct or enum declares, over a fresh variable per parameter.
+Type declared_type(const std::string& name, const ast::Generics& generics) {
+  std::vector<Type> vars;
+  for (size_t i = 0; i < generics.size(); ++i) vars.push_back(Type::variable(TypeVar::fresh()));
+  return Type::named(name, std::move(vars));
+}
 
 // Whether a function's body ends without a value: it is empty, its last
 // expression is closed by `;`, its last statement is no expression, or it
@@ -128,27 +159,19 @@
           "WW3001", fmt::format("Comptime function '{}' - compile-time evaluation not fully implemented yet",
                                 def.name)));
     }
-    std::vector<Type> params;
-    for (const auto& [name, ty] : def.params) {
-      auto t = parse_type_string(ty);
-      if (!t) return t;
-      params.push_back(std::move(*t));
-    }
+    auto params = read_param_types(*this, def.params);
+    if (!params) return fail(params.error());
     if (never_returns(def)) know_never_returns(def.name);
     if (def.async_) {
-      add_function(def.name, Type{Type::AsyncFunction{std::move(params), *ret}});
+      add_function(def.name, Type{Type::AsyncFunction{std::move(*params), *ret}});
     } else {
-      add_function(def.name, Type::function(std::move(params), call_result(def, *ret)));
+      add_function(def.name, Type::function(std::move(*params), call_result(def, *ret)));
     }
     // A second reading: a parameter letter is a new variable each time.
     enter_scope();
-    for (const auto& [name, ty] : def.params) {
-      auto t = parse_type_string(ty);
-      if (!t) {
-        exit_scope();
-        return t;
-      }
-      declare(name, std::move(*t));
+    if (auto declared = declare_params(*this, def.params, nullptr); !declared) {
+      exit_scope();
+      return fail(declared.error());
     }
     auto related = infer_body(def, *ret, def.name == "main");
     exit_scope();
@@ -223,17 +246,7 @@
   auto result = [&]() -> TypeResult {
     auto ret = parse_type_string(def->ret);
     if (!ret) return ret;
-    for (const auto& [name, ty] : def->params) {
-      if (is_receiver(name)) {
-        auto self = parse_type_string(self_type);
-        if (!self) return self;
-        declare("self", std::move(*self));
-        continue;
-      }
-      auto t = parse_type_string(ty);
-      if (!t) return t;
-      declare(name, std::move(*t));
-    }
+    if (auto declared = declare_params(*this, def->params, &self_type); !declared) return fail(declared.error());
     return infer_body(*def, *ret, false);
   }();
   exit_scope();
@@ -268,12 +281,9 @@
     const ast::Params& params = def ? def->params : method->params;
     auto ret = parse_type_string(def ? def->ret : method->ret);
     if (!ret) return ret;
-    std::vector<Type> param_types;
-    for (const auto& [param_name, ty] : params) {
-      auto t = parse_type_string(ty);
-      if (!t) return t;
-      param_types.push_back(std::move(*t));
-    }
+    auto read = read_param_types(*this, params);
+    if (!read) return fail(read.error());
+    std::vector<Type> param_types = std::move(*read);
     // Methods with a receiver are called on a value of the type.
     // Called by the qualified name, the receiver is the first argument.
     if (def != nullptr) *ret = call_result(*def, std::move(*ret));
@@ -302,9 +312,7 @@
 
 support::Result<Type> InferContext::infer_enum_def(const ast::EnumDef& def) {
   if (auto scope = enter_item_scope(def.generics); !scope) return fail(scope.error());
-  std::vector<Type> vars;
-  for (size_t i = 0; i < def.generics.size(); ++i) vars.push_back(Type::variable(TypeVar::fresh()));
-  Type self = Type::named(def.name, vars);
+  Type self = declared_type(def.name, def.generics);
   set_type_constructor(def.name, self);
   for (const auto& [variant, field_texts] : def.variants) {
     std::string key = fmt::format("{}::{}", def.name, variant);
@@ -328,9 +336,7 @@
 
 support::Result<Type> InferContext::infer_struct_def(const ast::StructDef& def) {
   if (auto scope = enter_item_scope(def.generics); !scope) return fail(scope.error());
-  std::vector<Type> vars;
-  for (size_t i = 0; i < def.generics.size(); ++i) vars.push_back(Type::variable(TypeVar::fresh()));
-  set_type_constructor(def.name, Type::named(def.name, std::move(vars)));
+  set_type_constructor(def.name, declared_type(def.name, def.generics));
   if (def.generics.empty()) struct_fields_[def.name] = def.fields;
   for (const auto& [field, text] : def.fields) {
     if (auto t = parse_type_string(text); !t) {
